Once the user has dragged the handle between the list and the pages, there is no quick way back to the share that an arrangement starts with; the user has to guess it by eye. Double-clicking the handle with the left button should give the current arrangement its starting share again and leave the other arrangements alone. The handle must not jump if the mouse moves slightly before the button is let go. The restored position should be remembered and saved as a dragged one is. Single clicks and ordinary dragging should work as they do today.

The splitter remembers a pair of sizes per arrangement, and firstSizes supplies weights for an arrangement with no remembered pair. In arrange, those weights are only the fallback argument of m_sizes.value. As soon as m_sizes holds a pair for the arrangement, arrange takes that pair, and nothing in it leads back to the weights. The need is therefore a way for the user to ask for the weights explicitly.

A double click on the handle is the usual gesture for this, and it needs no menu entry or button in the window. Today the constructor sets the object name, turns off collapsing and loads the stored pairs, but it attaches no behaviour to the handle. The handle is a plain QSplitterHandle, for which a double click is little more than another press.

The obvious Qt route is to override createHandle and return a handle subclass. That override would have to be declared in the class, and the header stays as it is. An event filter achieves the same from this file alone. I put a small QObject subclass, HandleRestorer, in the anonymous namespace and give it a std::function to call. It declares no signals or slots, so it needs no Q_OBJECT macro. It knows nothing about arrangements, and the lambda in the constructor supplies that part.

The constructor runs before any pane has been added, so there is no handle to watch at that point. MainWindow.cpp and frmMain.cpp both create the splitter with new PaneSplitter(central), and they probably add the panes afterwards. Installing the filter in arrange or showEvent would depend on the order of those calls. Instead the filter watches the splitter itself for ChildPolished. Qt sends that event to the parent when a child widget is polished, which happens at the latest when the child is first shown. By then the handle is fully constructed, so qobject_cast recognises it, which would not be reliable at ChildAdded.

Watching the splitter has a side effect that I have to guard against. Mouse events that a pane ignores propagate to its parent, so the filter may also see a double click made on an empty area of a pane. Without a check, that click would move the handle. The filter therefore looks at mouse events only when the watched object is a QSplitterHandle, and the splitter's own events pass through untouched.

The moment of the restore matters as well. If the sizes changed on the double click itself, the button would still be down and the handle would have moved away from under the cursor. QSplitterHandle follows the cursor on any move with the left button held, so a movement of one pixel would pull the handle back to where it was. For that reason the double click only sets m_doubleClicked, moves are swallowed while that flag is set, and the restore runs when the left button is released. That release is swallowed too, because a splitter without opaque resizing applies the cursor position on release.

The flag must not get stuck. If the window is hidden between the double click and the release, the release may never reach the handle. The next MouseButtonPress on a handle clears m_doubleClicked and is passed on, so an ordinary drag works again. Double clicks with another button leave the flag false and go on to the handle, as do single clicks and drags.

Take TableBeside with 1000 pixels to share between the panes, and suppose the user has dragged the handle to [300, 700]. Today a double click leaves the panes at [300, 700]. With the filter in place, the release that follows calls setSizes with {5000, 5000}, and the panes become [500, 500], provided that neither has a larger minimum size. For TreeBeside with 1400 pixels at [700, 700], the weights {2000, 5000} give [400, 1000].

After setSizes, the lambda stores sizes() in m_sizes under the current arrangement. I store the live pixels and not the weights because arrange and save record live sizes as well, so m_sizes keeps one kind of content. The insert is not redundant: save records live sizes only while the splitter is visible. If it runs after the window has been hidden, it writes what m_sizes already holds, and without the insert that could be the pair the user has just discarded.

Removing the entry from m_sizes would be the other way to express a reset. It would not hold, however, because the next arrange or save on a visible splitter inserts the live sizes again. In a hidden save, the missing entry would leave the old value in the settings, since save writes only the arrangements it finds in m_sizes. Storing the restored pair avoids both problems and leaves the keys and the format of the settings as they are.

Ownership is simple. The filter is a child of the splitter, so it is destroyed together with it, and the lambda that captures this cannot outlive the object. The filter is not a widget, so QSplitter does not take it for a pane. The lambda reads m_arrangement when it runs, so it uses the arrangement in force at the release, and the pairs of the other arrangements are not touched.

A test should show a splitter with two panes, call setSizes with an uneven pair, and send the handle a left double click, a small move with the button held and then a release. It should expect the panes in the proportion of the arrangement's weights. Further cases should check that a right double click changes nothing, that a double click on a pane changes nothing, and that a normal drag still works after a restore. One more should hide the splitter after a restore, call save, and find the restored pair in the settings.

@@ -4,11 +4,15 @@
  * outgoing arrangement if the splitter is visible. It then switches orientation, vertical only for
  * TableBelow, and applies the stored pair or the default weights. While the splitter is hidden,
  * those sizes are also kept pending, and showEvent applies them again once it has geometry of its
- * own.
+ * own. A left double click on the handle gives the current arrangement its default weights again;
+ * the sizes that result are remembered like any others.
  */
 #include "PaneSplitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,11 +29,70 @@
             sizes << size.toInt();
     return sizes.size() == 2 ? sizes : QList<int>();
 }
+
+// Calls restore after a left double click on a handle of the splitter. It watches the splitter to
+// find each handle when Qt polishes it, so the panes may be added at any time.
+class HandleRestorer : public QObject {
+public:
+    HandleRestorer(QSplitter* splitter, std::function<void()> restore)
+        : QObject(splitter), m_restore(std::move(restore)) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (qobject_cast<QSplitterHandle*>(child))
+                child->installEventFilter(this);
+            return false;
+        }
+        // The splitter also receives the clicks that its panes ignore; those are not for us.
+        return qobject_cast<QSplitterHandle*>(watched) && filterHandle(event);
+    }
+
+private:
+    // The sizes change on the release, not on the double click: with the button still down, the
+    // next move would drag the handle straight back to the cursor.
+    bool filterHandle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            m_doubleClicked = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = isLeft(event);
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked || !isLeft(event))
+                return false;
+            m_doubleClicked = false;
+            m_restore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_restore;
+    bool m_doubleClicked = false; // until the button is released
+};
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("splMain"));
     setChildrenCollapsible(false);
+    // Owned by the splitter. The new sizes are recorded at once, so the pair they replace cannot
+    // come back.
+    new HandleRestorer(this, [this] {
+        setSizes(firstSizes(m_arrangement));
+        m_sizes.insert(int(m_arrangement), sizes());
+    });
     for (Arrangement arrangement :
          {Arrangement::TreeBeside, Arrangement::TableBeside, Arrangement::TableBelow}) {
         // An arrangement with no valid stored pair stays out of m_sizes, so arrange() uses its
@@ -54,7 +117,8 @@
     return QStringLiteral("window/splitDetailsBelow");
 }
 
-// Weights rather than pixels: the splitter shares its size out in their proportion.
+// Weights rather than pixels: the splitter shares its size out in their proportion. They serve an
+// arrangement without a remembered pair, and any arrangement whose handle is double-clicked.
 QList<int> PaneSplitter::firstSizes(Arrangement arrangement) {
     switch (arrangement) {
     case Arrangement::TreeBeside:
@@ -75,7 +139,8 @@
         m_sizes.insert(int(m_arrangement), sizes());
     m_arrangement = arrangement;
     setOrientation(arrangement == Arrangement::TableBelow ? Qt::Vertical : Qt::Horizontal);
-    // The remembered pair for this arrangement, or its first weights when none is known yet.
+    // The remembered pair for this arrangement, whether dragged or restored by a double click, or
+    // its first weights when none is known yet.
     m_pendingSizes = m_sizes.value(int(arrangement), firstSizes(arrangement));
     setSizes(m_pendingSizes);
     // Shown, the sizes have taken effect and nothing is left pending; hidden, they wait for
@@ -96,6 +161,8 @@
     if (isVisible())
         m_sizes.insert(int(m_arrangement), sizes());
     QSettings stored(kOrganisation, kApplication);
+    // A position restored by a double click is in m_sizes already, so it is written even if the
+    // splitter is hidden by now.
     // Only arrangements in m_sizes are written; the others keep whatever the settings held. The
     // QVariantList form is what storedSizes reads back with toList().
     for (auto it = m_sizes.cbegin(); it != m_sizes.cend(); ++it)
